The aurivoctl command-line tests leave gaps. The expected request word is worked out from the arguments with a special case for watch, so `--json status` cannot join the table. Paths are checked lopsidedly: a relative FILE only with save, an absolute one only with load. We want everyday requests such as `eq on` and `preset 2` covered, both path styles checked for save and load alike, preset numbers just outside the range and a wrong led word refused by name, and watch checked for a single change, a change back and a first JSON line.

The table in the request-line test mixes two concerns. Some rows check that words such as `band 300 0x9A0` pass into the request line, and others check what happens to the FILE of `save` and `load`. All rows run with the client's folder fixed at `/home/u`. The one case with a backslash folder therefore stands outside the loop as a lone expectation on `line`, and its `error`, `word` and `json` go unchecked.

The expected word is the most awkward part. It is computed as "watch" when the last argument is `watch`, and as the first argument otherwise. For `{"--json", "watch"}` that gives `watch`, which is right. For `{"--json", "status"}` the same expression gives `--json`, which contradicts the comment above it that the word is the request and not the option. A correct program would fail that row, so the table cannot take it. I would rather state the word in each row than teach the expression another exception, because an expected value should not need its own parsing rule.

With a `word` column, `--json status` expects the word `status`, the line `status` and `json` true. I also want `eq on`, `preset 2` and `effect theater` in the table, since they are the plain examples of the vocabulary in the request headers and a script is likely to send them. They contain no path, so the fixed folder suits them. The existing `status`, `--json watch` and `band` cases keep their expected values.

The FILE cases belong in a test of their own, where the folder varies with the row. Adding a folder column to the main table would be the other choice, but most rows there have no use for one. In the separate test each row holds a folder, a file and the path that should result, and an inner loop tries `save` and `load` on it. Both requests should resolve a path in the same way, and pairing them removes the present imbalance without writing each path twice.

Take `night mode.ini` with the folder `/home/u`. The present rows expect `save /home/u/night mode.ini` and say nothing about `load` with a relative name. The new test expects that same line and also `load /home/u/night mode.ini`. With the folder `C:\Users\u` and the file `x.ini`, the present check covers `save C:\Users\u\x.ini` only, while the new one also expects `load C:\Users\u\x.ini`. Every path case then checks the empty error, the word and the absence of `json` as well as the line.

Absolute files must pass through unchanged in both styles. The present rows show this for `/etc/x.ini` and `C:\x.ini`, with `load` from `/home/u`. I keep both and add `D:\x.ini` from `C:\Users\u`, because a file on another drive must not be joined to the folder. I leave out a folder that is only a root, since these checks do not settle whether its own separator is reused, and I do not want to guess that in an expectation.

For errors, the table refuses `preset 9`, which is far from the limit. The message lists 1, 2, 3 or 4, so 0 and 5 are the values that would catch a bound that is off by one, and each should be quoted in the same message. The `led` row covers a missing word only, where the quotes are empty. A row with `maybe` pins down that a wrong word is quoted too. The loop already requires an empty `line` for every row, so the new rows get that check as well.

For watch, the present check changes preset and effect together and expects `preset 2; effect theater`. A status where only the preset moves should print `preset 2`, with no separator and no unchanged effect. Comparing in the other direction, from `after` to `before`, should print `preset 1; effect none`. That shows that the later status supplies the values, and that returning to `none` still counts as a change.

The first line is checked only for its start and for having no line break. I also look for `; preset 1; ` and `; effect none` in it, so that output cut off after the device would fail. The JSON form has no check with a null earlier status, and there I expect `StatusJson(before)`, the whole object as in the existing JSON check. The implementation probably takes the JSON branch before it looks at the pointer, but that still has to be checked by running the tests. None of this needs a change in the program.

@@ -15,16 +15,17 @@
 TEST(AurivoctlCommandLine, MakesTheRequestLine) {
   const struct {
     std::vector<std::string> arguments;
+    std::string word;
     std::string line;
     bool json;
   } cases[] = {
-      {{"status"}, "status", false},
-      {{"--json", "watch"}, "watch", true},
-      {{"band", "300", "0x9A0"}, "band 300 0x9A0", false},
-      // A relative FILE is taken from the client's folder, blanks and all.
-      {{"save", "night mode.ini"}, "save /home/u/night mode.ini", false},
-      {{"load", "/etc/x.ini"}, "load /etc/x.ini", false},
-      {{"load", "C:\\x.ini"}, "load C:\\x.ini", false},
+      {{"status"}, "status", "status", false},
+      {{"--json", "status"}, "status", "status", true},
+      {{"--json", "watch"}, "watch", "watch", true},
+      {{"eq", "on"}, "eq", "eq on", false},
+      {{"preset", "2"}, "preset", "preset 2", false},
+      {{"effect", "theater"}, "effect", "effect theater", false},
+      {{"band", "300", "0x9A0"}, "band", "band 300 0x9A0", false},
   };
   for (const auto& c : cases) {
     const CommandLine command = ParseCommandLine(c.arguments, "/home/u");
@@ -32,11 +33,36 @@
     EXPECT_EQ(command.line, c.line);
     EXPECT_EQ(command.json, c.json) << c.line;
     // The word is the request and not the option before it: for --json watch it is watch.
-    EXPECT_EQ(command.word, c.arguments.back() == "watch" ? "watch" : c.arguments[0]) << c.line;
+    EXPECT_EQ(command.word, c.word) << c.line;
   }
-  // The joining separator follows the folder's own style, here a backslash.
-  EXPECT_EQ(ParseCommandLine({"save", "x.ini"}, "C:\\Users\\u").line, "save C:\\Users\\u\\x.ini");
   EXPECT_TRUE(ParseCommandLine({"--help"}, "/").help);
+}
+
+TEST(AurivoctlCommandLine, MakesTheFileAbsolute) {
+  const struct {
+    std::string folder;
+    std::string file;
+    std::string path;
+  } cases[] = {
+      // A relative FILE is taken from the client's folder, blanks and all; the joining separator
+      // follows the folder's own style.
+      {"/home/u", "night mode.ini", "/home/u/night mode.ini"},
+      {"C:\\Users\\u", "x.ini", "C:\\Users\\u\\x.ini"},
+      // An absolute FILE of either style is sent as it stands.
+      {"/home/u", "/etc/x.ini", "/etc/x.ini"},
+      {"/home/u", "C:\\x.ini", "C:\\x.ini"},
+      {"C:\\Users\\u", "D:\\x.ini", "D:\\x.ini"},
+  };
+  for (const auto& c : cases) {
+    for (const char* word : {"save", "load"}) {
+      const std::string line = std::string(word) + " " + c.path;
+      const CommandLine command = ParseCommandLine({word, c.file}, c.folder);
+      EXPECT_EQ(command.error, "") << line;
+      EXPECT_EQ(command.line, line);
+      EXPECT_EQ(command.word, word) << line;
+      EXPECT_FALSE(command.json) << line;
+    }
+  }
 }
 
 TEST(AurivoctlCommandLine, NamesTheBadWord) {
@@ -44,8 +70,11 @@
       {{}, "no request given"},
       {{"--jsn", "status"}, "unknown option '--jsn'"},
       {{"preset", "9"}, "preset takes 1, 2, 3 or 4, not '9'"},
+      {{"preset", "0"}, "preset takes 1, 2, 3 or 4, not '0'"},
+      {{"preset", "5"}, "preset takes 1, 2, 3 or 4, not '5'"},
       {{"volume", "3"}, "unknown request 'volume'"},
       {{"led"}, "led takes on or off, not ''"},
+      {{"led", "maybe"}, "led takes on or off, not 'maybe'"},
   };
   for (const auto& [arguments, error] : cases) {
     const CommandLine command = ParseCommandLine(arguments, "/home/u");
@@ -64,6 +93,11 @@
   after.preset = 2;
   after.effect = "theater";
   EXPECT_EQ(WatchLine(&before, after, false), "preset 2; effect theater");
+  // The values are the later status's, so a change back names the old ones again.
+  EXPECT_EQ(WatchLine(&after, before, false), "preset 1; effect none");
+  ControlStatus presetOnly = before;
+  presetOnly.preset = 2;
+  EXPECT_EQ(WatchLine(&before, presetOnly, false), "preset 2");
   // The JSON form gives the whole status, not just the changes.
   EXPECT_EQ(WatchLine(&before, after, true), StatusJson(after));
   // With no earlier status to compare, the fields are printed from the version on, still on one
@@ -71,6 +105,9 @@
   const std::string first = WatchLine(nullptr, before, false);
   EXPECT_EQ(first.find('\n'), std::string::npos);
   EXPECT_EQ(first.rfind("version 1; device absent; ", 0), 0u) << first;
+  EXPECT_NE(first.find("; preset 1; "), std::string::npos) << first;
+  EXPECT_NE(first.find("; effect none"), std::string::npos) << first;
+  EXPECT_EQ(WatchLine(nullptr, before, true), StatusJson(before));
 }
 
 }  // namespace
